When a channel in the zap window test never shows its first picture, the failure does not say how far the start got. Alpha TV's first start can even pass its check without presenting. Both failures should name the right start and its state, so that the cause can be found.

The check after `app.switchChannel(0)` carries the message "Alpha TV never showed a picture", but it only tests that `framesUntilPresenting` returned a non-empty vector. That vector holds the shares of drawn frames, so it says nothing about whether the start succeeded. The zap loop asks `app.player.presenting()` right after the same call, which shows that the wait can end without a picture. If 40 frames are drawn and `presenting()` is still false, `empty()` is false and the check passes. The test then enters the loop and probably stops at "no picture before zap 1", which blames the wrong step.

The zap check tests the right condition, but its failure only gives the zap number. A tuner that delivers nothing, a pipe that is not fed and a player that refuses the stream all read the same. `App` already exposes what separates them: `mux.health().bytes`, `livePipe.bytesWritten()`, `player.playing()` and `player.lastError()`. I put these into one predicate that returns `::testing::AssertionResult`, because googletest prints its text only on failure and both checks can share it. Streaming the values at each `ASSERT_TRUE` would duplicate the text.

For the 40-frame example, the first start now fails at its own check, under Alpha TV's name. With zero bytes from the multiplex, suspicion falls on the tuner side; with bytes in the pipe and a player error, it falls on libmpv. The multiplex count needs care: the source keeps running across zaps within one multiplex, so its total covers earlier channels too. The comment says so, to keep a large number after zap 3 from being read as data for that zap alone.

The old requirement that at least one frame is drawn before the first picture stays as a separate assertion with its own message. It comes second, so a start that neither draws nor presents is reported as a missing picture, with its state. A start that presents passes the new predicate exactly when `presenting()` is true, so the zap condition is no stricter than before. Only the first start gains a requirement, and it is the one its message already claims.

@@ -58,6 +58,17 @@
     return shares;
 }
 
+// Whether the current start showed its first picture; when not, how far it
+// got. The multiplex's bytes count from its tuning, earlier zaps included.
+::testing::AssertionResult showedFirstPicture(const App& app) {
+    if (app.player.presenting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player " << (app.player.playing() ? "playing" : "not playing") << ", "
+           << app.mux.health().bytes << " bytes read from the multiplex, "
+           << app.livePipe.bytesWritten() << " bytes written to the player's pipe, player error \""
+           << app.player.lastError() << "\"";
+}
+
 void framesFor(App& app, std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
     while (Clock::now() < until) runOneFrame(app);
@@ -83,14 +94,17 @@
     app.lastActivity = app.startTime;
 
     app.switchChannel(0);
-    ASSERT_FALSE(framesUntilPresenting(app).empty()) << "Alpha TV never showed a picture";
+    const std::vector<double> firstShares = framesUntilPresenting(app);
+    ASSERT_TRUE(showedFirstPicture(app)) << "Alpha TV never showed a picture";
+    ASSERT_FALSE(firstShares.empty()) << "no frame was drawn before Alpha TV's first picture";
     for (int zap = 1; zap <= 6; ++zap) {
         framesFor(app, std::chrono::milliseconds(300));
         const int to = zap % 2;  // Beta TV, Alpha TV, ...
         ASSERT_GT(pictureShareOfShownRow(app), 0.5) << "no picture before zap " << zap;
         app.switchChannel(to);
         const std::vector<double> shares = framesUntilPresenting(app);
-        ASSERT_TRUE(app.player.presenting()) << "zap " << zap << " never showed a picture";
+        ASSERT_TRUE(showedFirstPicture(app)) << "zap " << zap << " to " << app.channels[static_cast<size_t>(to)].name
+                                             << " never showed a picture";
         for (size_t frame = 0; frame < shares.size(); ++frame)
             EXPECT_GT(shares[frame], 0.5) << "zap " << zap << ", frame " << frame << " of " << shares.size()
                                           << " showed no picture";
